Several LOG-IN pick screen tests would still pass if the program did the wrong thing. The case meant to show that "H" is not Up expects the same record that Up gives. Nothing shows which field Esc is pressed in, that one key of a burst moves the selection by one entry, that empty answers lead back to the pick screen, or that F10 from the comment field brings no prompt for a blocked Other1. The monochrome highlight is read on the first name only. Make the tests tell these apart, keeping all present checks.

The weakness is in the tests, not in the program. Each of these tests makes a claim in its name or in a comment, but compares something that also comes out when the claim is false. Most of them look only at the final record or the exit code, and two different paths can end in the same record.

The clearest example is the "H" case. Its keys are "\nH{Right}{F10}" and it expects Bob, Budget and an empty comment. Three lines above it, "\n{Up}{Right}{F10}" expects exactly the same record, because Up in the use box goes back to the names. If the program confused the letter "H" with the Up key, this case would still pass. The "P" case does not have this problem, because Down in the name box leads to the uses and the following Right would then give Games.

The cure is to press "H" in the name box, where Up leads somewhere else. With "H\n{Right}{F10}", an ordinary key leaves the name box active, Return moves to the uses and Right picks Games, so the record holds Ann and Games. If "H" counted as Up, the comment field would open, Return would end it, and Right would step the names, which gives Bob and Budget. I keep the old case as well, with a comment that says what it really shows: "H" in the use box returns to the names, as "x" does.

The Esc test has three key strings, apparently one for each field, but it checks only the exit code, the missing log file and a blank first row. If Return or Up did nothing, all three cases would press Esc in the name box and still pass. I pair each string with the row where the cursor must be and take a screen just before Esc. The rows are kNameRow, kUseRow and kCommentRow, so the third case expects 15 after "{Up}abc".

The type-ahead test sends four Rights at once, a pause, a fifth Right, and then expects Carl. Its comment says that one key moves and three are dropped. From Ann, one step per burst gives Bob and then Carl. However, a first burst that moved two entries, followed by a fifth Right that was lost, would also give Carl. A screen between the bursts settles it: the second entry must be highlighted at that point. I put a gap on both sides of the snapshot, so the fifth Right still comes after a pause and cannot be dropped along with the first four.

Empty answers to the Other1 prompts are a subtler case. The claim is that the program keeps Other1 and returns to the pick screen, and that the next F10 asks again. A script that sends F10, two Returns, F10 and then real answers, and compares only the final record, cannot prove this. A program that repeated the name prompt at once after an empty answer, and ignored F10 inside it, would go on to accept Dan and Ed and write the same record.

So I add a test that takes a screen after the empty round and another after the next F10. The first must not contain "You selected" and must show Other1 at column 11 of both lists. The second must contain the name prompt. It runs once with nothing typed and once with three blanks for the name, because blanks alone must not count as a name either. I prefer a separate test to extra snapshots in the answers table, because the other answers in that table have no empty round, and a flag in its struct would serve only part of it.

The test for an Other1 that is not last says that F10 does nothing on it, and that F10 from the comment field does nothing either. Only the first of these has a screen. I add a second snapshot after the F10 in the comment field and apply the same check to both: no prompt. I also expect the first name to stay highlighted on both screens, since an accept that does nothing should not move the selection. The final Right and F10, and the expected Ann, stay as they are.

For monochrome, the present check reads the attribute at column 2 and expects 0x70. That shows the first name is reversed, but a screen with every name reversed would pass too. The highlighted helper does not help here, because it looks for the colour attribute kHighlight and reports 0 on this screen. I add a test with two names that reads columns 2 and 11 before and after Right. The reversed attribute must be on Ann first and on Bob afterwards, and each time the other name must not have it.

I considered giving that helper an attribute parameter. The helper scans eight positions on the row whether or not there is an entry at each one, so in monochrome I would also be relying on the attributes of the blank part of the box and the label. Reading the two entries directly assumes less. For the plain entry I only require that its attribute is not 0x70, because its exact monochrome value is not what this test is about.

None of the present expectations is weakened. The old "H" case stays, the Esc cases keep their keys and their three checks, and the type-ahead and blocked-accept tests still compare the same final names. The snapshots are only markers in the script, and the harness already uses them between keys throughout these scenarios, so they should not affect how the program reads its input.

The new expectations come from what the tests already claim in their names and comments, so I expect the program to meet them as it stands. The whole suite still has to be run to confirm this. The cursor row in the comment field and the screen after an empty round deserve the first look, because I infer both from neighbouring behaviour. If one of them fails, that points to a difference between the program and the documented behaviour, and it should be examined before anyone adjusts the expectation.

@@ -139,6 +139,21 @@
   EXPECT_EQ(s.attr(2, kNameRow), 0x70);
 }
 
+// highlighted() looks for the colour highlight, so the entries are read here
+// one by one: the selected name alone is black on grey.
+TEST_F(LogInPick, MonochromeHighlightFollowsTheSelection) {
+  configure({"Ann", "Bob"}, {"Budget"});
+  Options mono;
+  mono.env = {{"NO_COLOR", "1"}};
+  RunResult r = run(spaced("{snap first}{Right}{snap second}{Esc}"), mono);
+  const ScreenShot& first = shot(r, "first");
+  EXPECT_EQ(first.attr(2, kNameRow), 0x70);
+  EXPECT_NE(first.attr(11, kNameRow), 0x70);
+  const ScreenShot& second = shot(r, "second");
+  EXPECT_NE(second.attr(2, kNameRow), 0x70);
+  EXPECT_EQ(second.attr(11, kNameRow), 0x70);
+}
+
 TEST_F(LogInPick, SevenNamesFillTheRowToColumn80) {
   configure({"A1", "A2", "A3", "A4", "A5", "A6", "A7"}, {"Budget"});
   RunResult r = run("{snap pick}{Esc}");
@@ -209,7 +224,8 @@
       {"\n{Up}{Right}{F10}", "Bob", "Budget", ""},      // Up in the use box: names
       {"\nx{Right}{F10}", "Bob", "Budget", ""},         // another key: names
       {"P{Right}{F10}", "Bob", "Budget", ""},           // "P" is not Down
-      {"\nH{Right}{F10}", "Bob", "Budget", ""},         // "H" is not Up
+      {"H\n{Right}{F10}", "Ann", "Games", ""},          // "H" is not Up: no comment field
+      {"\nH{Right}{F10}", "Bob", "Budget", ""},         // in the use box: names, like "x"
       {"\n\n{Down}{Right}{F10}", "Bob", "Budget", ""},  // an arrow ends the comment
   };
   for (const Case& c : cases) {
@@ -225,9 +241,19 @@
 
 TEST_F(LogInPick, EscapeLeavesWithoutWriting) {
   configure({"Ann"}, {"Budget"});
-  for (const char* keys : {"{Esc}", "\n{Esc}", "{Up}abc{Esc}"}) {
-    SCOPED_TRACE(keys);
-    RunResult r = run(spaced(keys));
+  struct Case {
+    const char* keys;
+    int row;  // of the field Esc is pressed in
+  };
+  const Case cases[] = {
+      {"", kNameRow},
+      {"\n", kUseRow},
+      {"{Up}abc", kCommentRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    RunResult r = run(spaced(std::string(c.keys) + "{snap field}{Esc}"));
+    EXPECT_EQ(shot(r, "field").cursorY, c.row);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(suite.exists("logs.tmp"));
     EXPECT_EQ(r.last().row(1), std::string(80, ' '));
@@ -237,7 +263,10 @@
 TEST_F(LogInPick, WaitingKeysAreDroppedAfterTheOneRead) {
   configure({"Ann", "Bob", "Carl", "Dora", "Eve"}, {"Budget"});
   // Four Rights at once: one moves, three are dropped; a fifth waits again.
-  RunResult r = run("{Right}{Right}{Right}{Right}" + kGap + "{Right}" + kGap + "{F10}");
+  // The screen between shows that the first four made one step, not two.
+  RunResult r = run("{Right}{Right}{Right}{Right}" + kGap + "{snap one}" + kGap + "{Right}" +
+                    kGap + "{F10}");
+  EXPECT_EQ(highlighted(shot(r, "one"), kNameRow), 2);
   ASSERT_EQ(r.exitCode, 0) << r.last().dump();
   EXPECT_EQ(openEntry().name.str(), "Carl    ");
 }
@@ -330,6 +359,25 @@
   EXPECT_EQ(openEntry().use.str(), "Budget  ");
 }
 
+// The record alone does not show this: a program that repeated the prompt at
+// once after an empty answer could end with the same one.
+TEST_F(LogInPick, EmptyAnswersGoBackToThePickScreen) {
+  configure({"Ann", "Other1"}, {"Budget", "Other1"});
+  for (const char* answer : {"", "   "}) {
+    SCOPED_TRACE(std::string("name answer [") + answer + "]");
+    RunResult r = run(spaced(std::string("{Right}\n{Right}{F10}") + answer +
+                             "\n\n{snap kept}{F10}{snap again}Dan\nYEd\nY{F10}"));
+    const ScreenShot& kept = shot(r, "kept");
+    EXPECT_FALSE(kept.contains("You selected")) << kept.dump();
+    EXPECT_EQ(kept.text(11, kNameRow, 6), "Other1");
+    EXPECT_EQ(kept.text(11, kUseRow, 6), "Other1");
+    EXPECT_TRUE(shot(r, "again").contains("You selected OTHER1 for the name"));
+    ASSERT_EQ(r.exitCode, 0) << r.last().dump();
+    EXPECT_EQ(openEntry().name.str(), "Dan     ");
+    EXPECT_EQ(openEntry().use.str(), "Ed      ");
+  }
+}
+
 TEST_F(LogInPick, TypedEntryAnswers) {
   configure({"Ann", "Other1"}, {"Budget", "Other1"});
   struct Case {
@@ -363,8 +411,13 @@
   configure({"Other1", "Ann"}, {"Budget"});
   // F10 on it does nothing; from the comment field neither, and the loop
   // then waits for keys again instead of repeating the accept.
-  RunResult r = run(spaced("{F10}{snap blocked}{Up}{F10}{Right}{F10}"));
-  EXPECT_FALSE(shot(r, "blocked").contains("You selected"));
+  RunResult r = run(spaced("{F10}{snap blocked}{Up}{F10}{snap comment}{Right}{F10}"));
+  for (const char* label : {"blocked", "comment"}) {
+    SCOPED_TRACE(label);
+    const ScreenShot& s = shot(r, label);
+    EXPECT_FALSE(s.contains("You selected")) << s.dump();
+    EXPECT_EQ(highlighted(s, kNameRow), 1);
+  }
   ASSERT_EQ(r.exitCode, 0) << r.last().dump();
   EXPECT_EQ(openEntry().name.str(), "Ann     ");
 }
